The appended-session test records just one session behind the first, so nothing pins down a disc grown twice, where the newest session must carry files from two earlier ones. It also compares the contents of the untouched files without looking at where they lie, so an engine that recorded them again in the new session would still pass.

Please cover a third session built on the second, read back both by xorriso and by our own import. Also check that files carried over unchanged keep the address an earlier session gave them. All existing checks must stay.

The test records a second session behind the first and then reads the result back in two ways, through xorriso and through `ImportTree`. In the import part, `bytesOf` finds a file by folder and name and returns its contents, and the test compares those contents with the expected text for `old.txt`, `deep.bin`, `keep.txt` and `new.bin`. The only address it checks in the imported tree is that of `keep.txt`, which must be at or beyond `start`.

That leaves a hole in what the test claims. An appended session is supposed to refer to data that is already on the disc, but equal contents do not show this. Suppose `start` is 320 and the first session put `old.txt` at block 200. If the engine copied the file into the second session at block 340, `bytesOf` would still return the right bytes and every present check would pass. The final check, which reads the first version of `keep.txt` at `keepBefore`, does not help either, because it concerns a replaced file and not a carried one.

The remedy for that is an upper bound on the addresses of the carried files. `old.txt` and `deep.bin` must lie below `start`, while `keep.txt` must still lie at or above it. With the numbers above, an address of 200 passes and a copy at 340 fails, since 340 is not less than 320. `TFileEntry::Address` is absolute on the medium for imported entries, so comparing it directly with `start` is sound.

The second gap is the length of the chain. With two sessions, every carried file comes from the very first image, which starts at block 0. A mistake in handling addresses from a session that itself starts further on, for example adding or dropping the session's start, cannot show there. A third session has to carry `new.bin`, which the second one recorded, as well as `old.txt` and `deep.bin`, which it passes on for the second time. That is the smallest case that exercises the difference.

The third session must be built on the tree of the second. `MountISOImage` takes only a file name and no starting block, so for this file it would most likely give the tree of the first session. The test already has what it needs at that point: `source` and `volume` describe the second session. Calling `ImportTree` with them on the compilation of a third `ROVERoderaZav` gives the right starting tree. From there the sequence is the same as for the second session: `SetReplaceFile(true)`, `InsertDirW`, `Prepare`, then the recording.

I assume that `MountISOImage` adds nothing to the compilation that a later `Prepare` depends on, beyond what `ImportTree` does. That is probably so, because the engine's own session import has to feed the same tree structures, but it is the first thing to check if the third recording misbehaves.

Recording twice would mean repeating the event, the completion callback, the start, the wait and the end of the run. I move these into a helper, `AppendSession`, which answers whether the run reported success. The present code uses `ASSERT_TRUE` and `ASSERT_FALSE` in the middle of that sequence, and those macros cannot be used in a function that returns a value. The helper therefore returns a `bool`, and the test asserts on it. A run that does not start, does not report within 60000 milliseconds or reports failure still fails the test.

The callback refers to `failed` and `done`, which become locals of the helper while the engine object outlives it. For this reason the helper calls `EndRun` before it returns, even when the wait has timed out, so that a late report finds both variables alive. It then sets the write-done handler to `nullptr`, which is also how `BuildImage` finishes with its engine. In the present code a timeout leaves the test function before `EndRun` is reached, so the new order is slightly safer as well.

`bytesOf` captures `cd` and `source` from the test, which ties it to the second session. The third needs another tree and also another source, because `TImageFileSource` stores its block count in a member, and the existing object was made before the file grew. I pass both as parameters, so that each call says which session it reads. A separate lambda, `addressOf`, gives the address of a file in a tree. It uses `at`, so a missing file ends in an exception, which the test framework by default reports as a failure, instead of an access outside the vector.

I considered a separate test for the third session. It would have to build the first two sessions again or move most of this test into shared functions, for a case that begins exactly where the present one ends. Continuing the same test keeps the earlier checks on the two-session file intact, because they run before the third session is written. If the second session is wrong, its own checks report it first.

The new data is small but distinct. The third version of `keep.txt` has 9000 bytes and the new `last.bin` has 40000, which makes 5 and 20 blocks of 2048 bytes. Both use pattern seeds of their own, so an older version cannot be mistaken for the newest one. The third folder adds nothing to `sub`, because joining a source folder to an imported one is a different question, and a failure there would blur what this test says.

After the third recording, xorriso loads the session at `thirdStart` and must extract all five files: `old.txt` and `sub/deep.bin` from the first session, `new.bin` from the second, and `keep.txt` and `last.bin` from the third. Our import then reads the same session and must give the same contents. Using both readers matters, since an error that the engine's writer and importer share would cancel out in our own import but not in xorriso.

For addresses in the third session I compare with the tree of the second, already held in `cd`. `old.txt` and `new.bin` must have exactly the same address in both trees, which is stricter than a bound: a file moved anywhere at all is caught. `keep.txt` must lie at or beyond `thirdStart`, since its newest version has just been recorded. I do not compare the earlier part of the file byte for byte, because the test's own target decides where each write goes, so such a check would say little about the engine.

@@ -1,6 +1,6 @@
-// A session appended behind an imported one, written into the same image file at the next free
-// block (as a multi-session disc holds it): xorriso, loading the last session, and the import both
-// see the union with the new versions, and the old data stays where the first session put it.
+// Sessions appended behind an imported one, each written into the same image file at the next free
+// block (as a multi-session disc holds them): xorriso, loading the last session, and the import both
+// see the union with the new versions, and the old data stays where an earlier session put it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,25 @@
   int64_t position_ = 0;
 };
 
+// Records the prepared compilation as a session from block `start` of the image file on; true when
+// the run reports success.
+bool AppendSession(ROVERoderaZav& engine, const fs::path& disc, uint32_t start) {
+  platform::Event done(true);
+  bool failed = true;
+  TWriteDoneEvent onDone = [&](TObject*, uint8_t, bool f) {
+    failed = f;
+    done.Set();
+  };
+  engine.SetOnWriteDone(onDone);
+  bool reported =
+      StartRecording(engine.Compilation(), std::make_unique<AppendTarget>(disc, start), &engine, onDone) &&
+      done.Wait(60000);
+  // The run ends before the variables its report uses go.
+  EndRun(engine.Compilation());
+  engine.SetOnWriteDone(nullptr);
+  return reported && !failed;
+}
+
 std::string Xorriso(const std::string& args) {
   // Its messages go to stderr and stay out of the listing.
   Output o = Shell("{ xorriso -abort_on FAILURE " + args + " 2>/dev/null; }");
@@ -51,6 +70,9 @@
   WriteFile(dir / "v1/sub/deep.bin", oldText + keepV1);
   WriteFile(dir / "v2/keep.txt", keepV2);
   WriteFile(dir / "v2/new.bin", added);
+  std::string keepV3 = Pattern(9000, 5), addedLast = Pattern(40000, 6);
+  WriteFile(dir / "v3/keep.txt", keepV3);
+  WriteFile(dir / "v3/last.bin", addedLast);
   fs::path disc = dir / "disc.iso";
 
   ROVERoderaZav first(nullptr);
@@ -67,17 +89,7 @@
   second.SetReplaceFile(true);
   second.InsertDirW(u"\\", Wide(dir / "v2"), u"*.*", true, false);
   second.Prepare();
-  platform::Event done(true);
-  bool failed = true;
-  TWriteDoneEvent onDone = [&](TObject*, uint8_t, bool f) {
-    failed = f;
-    done.Set();
-  };
-  second.SetOnWriteDone(onDone);
-  ASSERT_TRUE(StartRecording(second.Compilation(), std::make_unique<AppendTarget>(disc, start), &second, onDone));
-  ASSERT_TRUE(done.Wait(60000));
-  EndRun(second.Compilation());
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(AppendSession(second, disc, start));
 
   // xorriso, loading the session that starts at `start`.
   fs::path out = dir / "xorriso";
@@ -87,7 +99,8 @@
   EXPECT_TRUE(ReadFile(out / "keep.txt") == keepV2);
   EXPECT_TRUE(ReadFile(out / "new.bin") == added);
 
-  // The import of the last session sees the same union; the old version is still at its address.
+  // The import of the last session sees the same union; the old version is still at its address, and
+  // the files carried over were not recorded again.
   TCDFiles cd;
   ClearAll(cd);
   auto file = platform::OpenFile(Wide(disc), platform::FileMode::ReadExisting);
@@ -95,25 +108,65 @@
   TSessionVolume volume;
   ASSERT_TRUE(FindSessionVolume(source, start + 16, 16, volume));
   ImportTree(cd, source, volume, cd.RootDir);
-  auto bytesOf = [&](std::u16string_view folder, std::u16string_view name) {
-    int id = FindFile(cd, folder, name);
+  auto bytesOf = [](TCDFiles& tree, TImageFileSource& from, std::u16string_view folder, std::u16string_view name) {
+    int id = FindFile(tree, folder, name);
     if (id < 0) return std::string("<missing>");
-    const TFileEntry& e = *cd.Files[size_t(id)];
+    const TFileEntry& e = *tree.Files[size_t(id)];
     std::string bytes;
-    ReadExtent(source, e.Address, e.FileSize, [&](const uint8_t* d, uint32_t n, uint32_t) {
+    ReadExtent(from, e.Address, e.FileSize, [&](const uint8_t* d, uint32_t n, uint32_t) {
       bytes.append(reinterpret_cast<const char*>(d), n);
       return true;
     });
     return bytes;
   };
-  EXPECT_TRUE(bytesOf(u"\\", u"old.txt") == oldText);
-  EXPECT_TRUE(bytesOf(u"\\sub", u"deep.bin") == oldText + keepV1);
-  EXPECT_TRUE(bytesOf(u"\\", u"keep.txt") == keepV2);
-  EXPECT_TRUE(bytesOf(u"\\", u"new.bin") == added);
-  EXPECT_GE(cd.Files[size_t(FindFile(cd, u"\\", u"keep.txt"))]->Address, start);
+  auto addressOf = [](TCDFiles& tree, std::u16string_view folder, std::u16string_view name) {
+    return tree.Files.at(size_t(FindFile(tree, folder, name)))->Address;
+  };
+  EXPECT_TRUE(bytesOf(cd, source, u"\\", u"old.txt") == oldText);
+  EXPECT_TRUE(bytesOf(cd, source, u"\\sub", u"deep.bin") == oldText + keepV1);
+  EXPECT_TRUE(bytesOf(cd, source, u"\\", u"keep.txt") == keepV2);
+  EXPECT_TRUE(bytesOf(cd, source, u"\\", u"new.bin") == added);
+  EXPECT_GE(addressOf(cd, u"\\", u"keep.txt"), start);
+  EXPECT_LT(addressOf(cd, u"\\", u"old.txt"), start);
+  EXPECT_LT(addressOf(cd, u"\\sub", u"deep.bin"), start);
   std::string v1(keepV1.size(), '\0');
   ASSERT_TRUE(file->Seek(keepBefore) && file->Read(v1.data(), int64_t(v1.size())) == int64_t(v1.size()));
   EXPECT_TRUE(v1 == keepV1);
+
+  // A third session, built on the tree of the second: the union now spans all three.
+  uint32_t thirdStart = uint32_t(fs::file_size(disc) / kBlockSize);
+  ROVERoderaZav third(nullptr);
+  third.ClearAll();
+  ImportTree(third.Compilation(), source, volume, third.Compilation().RootDir);
+  third.SetReplaceFile(true);
+  third.InsertDirW(u"\\", Wide(dir / "v3"), u"*.*", true, false);
+  third.Prepare();
+  ASSERT_TRUE(AppendSession(third, disc, thirdStart));
+
+  fs::path lastOut = dir / "xorriso3";
+  Xorriso("-indev " + disc.string() + " -load lba " + std::to_string(thirdStart) + " -osirrox on -extract / " + lastOut.string());
+  EXPECT_TRUE(ReadFile(lastOut / "old.txt") == oldText);
+  EXPECT_TRUE(ReadFile(lastOut / "sub/deep.bin") == oldText + keepV1);
+  EXPECT_TRUE(ReadFile(lastOut / "new.bin") == added);
+  EXPECT_TRUE(ReadFile(lastOut / "keep.txt") == keepV3);
+  EXPECT_TRUE(ReadFile(lastOut / "last.bin") == addedLast);
+
+  // The file has grown, so it is read through a new source.
+  auto grown = platform::OpenFile(Wide(disc), platform::FileMode::ReadExisting);
+  TImageFileSource grownSource(*grown);
+  TSessionVolume lastVolume;
+  ASSERT_TRUE(FindSessionVolume(grownSource, thirdStart + 16, 16, lastVolume));
+  TCDFiles lastCd;
+  ClearAll(lastCd);
+  ImportTree(lastCd, grownSource, lastVolume, lastCd.RootDir);
+  EXPECT_TRUE(bytesOf(lastCd, grownSource, u"\\", u"old.txt") == oldText);
+  EXPECT_TRUE(bytesOf(lastCd, grownSource, u"\\sub", u"deep.bin") == oldText + keepV1);
+  EXPECT_TRUE(bytesOf(lastCd, grownSource, u"\\", u"new.bin") == added);
+  EXPECT_TRUE(bytesOf(lastCd, grownSource, u"\\", u"keep.txt") == keepV3);
+  EXPECT_TRUE(bytesOf(lastCd, grownSource, u"\\", u"last.bin") == addedLast);
+  EXPECT_EQ(addressOf(lastCd, u"\\", u"old.txt"), addressOf(cd, u"\\", u"old.txt"));
+  EXPECT_EQ(addressOf(lastCd, u"\\", u"new.bin"), addressOf(cd, u"\\", u"new.bin"));
+  EXPECT_GE(addressOf(lastCd, u"\\", u"keep.txt"), thirdStart);
 }
 
 }  // namespace
